The peak handover tests cover one view taking over a result whose files nobody owns. The program also removes the files of its own edit results once the last holder lets go, and one peak build can be shared by more than one document. Please cover both: two documents taking over a running build, one from the other, should each hear of it once, and an owned result should stay on disk until the view moves on to the next one. Where builds are taken over or replaced, the tests should also check which build the view ends up with.

The handover has two promises that matter beyond saving a second read of the audio. The documents that share a peak build all have to hear when it is complete, and files the program wrote for itself have to stay on disk while any document or build still needs them. The present tests go through a single view each time. In the finished case the record is installed and then reset, and in the running case one view takes the job over before the record goes.

The rules to test come from the document classes. A copy of a file is offered the build of its source at the next `BuildBlocks`. A file that called `TakeOwnership` has its working file and peak file removed once that file, its copies and its builds have let go. I treat both as the contract and expect nothing beyond them.

The first new case is two documents on one running build. I want the second document to copy from the first and not from the record, because a view's own build must be as transferable as a record's. The loop therefore moves `source` along: it starts at the record, and after the first pass it points at `views[0]`. The record is reset only after both have called `BuildBlocks`, so at the end the two documents alone hold the job.

The lifetime of the owners needs care here. An owner is called from the peak job's thread and has to outlive every copy that shares the build. With two `View` objects, the second one's owner would be destroyed while the first one's document still held the build. If the wait had failed, the job could then call a dead object. I therefore declare the two `CCountingOwner` objects as an array ahead of the array of documents, so both documents are destroyed before either owner.

A running build has to be held in place for this, and the present running test already does that by putting a pipe where the working file was. It removes the file, calls `mkfifo`, later writes the samples through a `CRawFile`, and opens the pipe once more if a second build was started. A second test would repeat all of that, so I move it into `Working`, which already knows the path and the samples. `TurnIntoPipe` does the first half and `Feed` does the second.

The present clean-up only distinguishes reused from not reused, which is enough for one view, since there can be at most one extra build. With two documents there could be two. `Feed` therefore takes the number of further builds and opens the pipe once for each. The number is the difference between `StartedCount()` after the takeover and before it. The purpose is the same as before: when the handover is broken, the test should report that and not leave a reader waiting on the pipe.

For the running test with one view the values work out the same. If `StartedCount()` is 7 before the takeover and still 7 after it, `reused` is true under the present lines and the pipe is opened once. Under the new lines `further` is 0 and `Feed` also opens it once. If the count goes to 8, the present lines open the pipe a second time and then fail on `EXPECT_TRUE(reused)`. The new lines pass 1 to `Feed`, which opens it a second time, and `EXPECT_EQ(further, 0u)` fails and prints the count. No check is loosened.

Counting builds says that nothing new was started, but it does not say which build a document now shows. `GetPeakGeneration` does, because each build has a number unique within the process and a file without a build answers 0. In the finished case I read the number from the record before it is reset and expect the view to have the same one. In the two-document case both must have the record's number. This is a direct statement of what taking over means.

The same number is useful in the other direction. In the table of real changes, the present check is that `StartedCount()` rose by `c.builds`. One of those cases expects 2, because another document builds in between. The total alone does not tell whose build the view holds at the end. Expecting the view's generation to differ from the record's closes that: if the record's build has generation 7, a view that still answers 7 fails even when the total fits. The record is still alive at that point in the loop, so its number can be read there.

The second new case is the owned result. I build two records through `BuiltRecord`, for two working files in the same folder, and call `TakeOwnership` on both. The view installs the first one, and the record is reset. The view is now the only document holding those files, so `FilesOnDisk` for the first file has to be 2: the audio and the peak file. If the hold did not travel with the copy, the count could already be 0 here.

Then the view installs the second result, as it would after another edit. During the assignment the view takes over the new hold, but its own build stays until `BuildBlocks` replaces it. Only after that has the last holder of the first result gone, so the count for the first file is checked after the complete `Install` and must be 0. The second file must still count 2 after its own record is reset, and 0 once the view itself is gone. The view is held by a `unique_ptr` so that the test can end it at a chosen line.

I give the second working file other noise, with seed 22, so that its peak file differs from the first one's. `ReadPeakFile` on the second result is then compared with `ExpectedPeaks` of its own samples in blocks of 22. The build count is checked once, after both installs, and must be unchanged since before the first. That covers the view moving from one finished build to the next without reading either file again.

I considered putting the ownership steps into the existing table of changes. It does not fit, because each row there installs one record and then expects a number of new builds and one final block size. The ownership case needs two records, expects no new build, and checks the disk at three moments. A separate test reads more clearly than a table with fields that most rows would ignore.

I leave out what happens when a document gives up its hold while a finished build lives on. Whether a build that ended before `TakeOwnership` keeps the files would still have to be checked, and a test should not guess at it. I also do not pin whether the first document is told again when a second one joins a finished build. In the running case each owner is expected to reach a count of exactly 1, which follows from both joining before the samples are sent.

@@ -41,6 +41,29 @@
     void Rewrite(std::vector<std::int16_t> data) {
         samples = std::move(data);
         WriteRaw(path, samples);
+    }
+    // Puts a pipe in the working file's place: a build of it waits for Feed.
+    bool TurnIntoPipe() const {
+        const std::string file = WideToUtf8(path);
+        return std::filesystem::remove(file) && mkfifo(file.c_str(), 0600) == 0;
+    }
+    // Sends the samples through the pipe to the waiting build, then opens it
+    // once more per further build, which lets that reader of the pipe end.
+    bool Feed(std::uint64_t furtherBuilds) const {
+        CRawFile pipe;
+        if (!pipe.Create(path) || !pipe.Write(samples.data(), samples.size() * 2))
+            return false;
+        pipe.Close();
+        for (; furtherBuilds > 0; --furtherBuilds) {
+            CRawFile again;
+            again.Create(path);
+        }
+        return true;
+    }
+    // 2 while both the working file and its peak file exist.
+    int FilesOnDisk() const {
+        return (std::filesystem::exists(WideToUtf8(path)) ? 1 : 0) +
+               (std::filesystem::exists(WideToUtf8(peaks())) ? 1 : 0);
     }
     std::wstring peaks() const { return path + L".block"; }
     std::wstring path;
@@ -67,8 +90,10 @@
     auto record = BuiltRecord(working, worker);
     const std::uint64_t started = CPeakBuild::StartedCount();
     View view;
+    const std::uint64_t generation = record->File().GetPeakGeneration();
     view.Install(*record, 1000.0f);
     record.reset();
+    EXPECT_EQ(view.doc.File().GetPeakGeneration(), generation); // the worker's own build
     EXPECT_EQ(CPeakBuild::StartedCount(), started);
     EXPECT_FALSE(view.doc.File().IsBuilding());
     EXPECT_EQ(view.owner.notified.load(), 1); // the view updates its range as after a build
@@ -91,30 +116,86 @@
     Working working(dir);
     auto record = std::make_unique<CWaveDoc>();
     ASSERT_TRUE(record->OpenPcm(working.path, 44100, 1));
-    std::filesystem::remove(working.path); // a pipe: the build waits for this test
-    ASSERT_EQ(mkfifo(WideToUtf8(working.path).c_str(), 0600), 0);
+    ASSERT_TRUE(working.TurnIntoPipe());
     record->BuildBlocks(true, 1000.0f);
     ASSERT_TRUE(record->File().IsBuilding());
 
     const std::uint64_t started = CPeakBuild::StartedCount();
     View view;
     view.Install(*record, 1000.0f);
-    const bool reused = CPeakBuild::StartedCount() == started;
+    const std::uint64_t further = CPeakBuild::StartedCount() - started;
     EXPECT_TRUE(view.doc.File().IsBuilding());
     record.reset();
 
-    CRawFile pipe;
-    ASSERT_TRUE(pipe.Create(working.path));
-    ASSERT_TRUE(pipe.Write(working.samples.data(), working.samples.size() * 2));
-    pipe.Close();
-    if (!reused) {
-        CRawFile again; // lets a second reader of the pipe end
-        again.Create(working.path);
-    }
-    EXPECT_TRUE(reused);
+    ASSERT_TRUE(working.Feed(further));
+    EXPECT_EQ(further, 0u);
     ASSERT_TRUE(WaitUntil([&] { return view.owner.notified.load() == 1; }));
     EXPECT_FALSE(view.doc.File().IsBuilding());
     EXPECT_EQ(ReadPeakFile(working.peaks()), ExpectedPeaks(working.samples, 22));
+}
+
+// A view's build can be taken over like a record's: the second view copies the
+// first one, and both hear of the one job.
+TEST(PeakHandover, ARunningBuildReportsToEachViewThatTookItOver) {
+    CTempDir dir;
+    Working working(dir);
+    auto record = std::make_unique<CWaveDoc>();
+    ASSERT_TRUE(record->OpenPcm(working.path, 44100, 1));
+    ASSERT_TRUE(working.TurnIntoPipe());
+    record->BuildBlocks(true, 1000.0f);
+    const std::uint64_t generation = record->File().GetPeakGeneration();
+
+    const std::uint64_t started = CPeakBuild::StartedCount();
+    CCountingOwner owners[2]; // before the views: each must outlive both of them
+    CWaveDoc views[2];
+    const CWaveDoc* source = record.get();
+    for (int i = 0; i < 2; ++i) {
+        views[i].SetOwner(&owners[i]);
+        views[i].AssignKeepingOwners(*source);
+        views[i].BuildBlocks(true, 1000.0f);
+        EXPECT_EQ(views[i].File().GetPeakGeneration(), generation);
+        source = &views[i];
+    }
+    const std::uint64_t further = CPeakBuild::StartedCount() - started;
+    record.reset();
+
+    ASSERT_TRUE(working.Feed(further));
+    EXPECT_EQ(further, 0u);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return owners[0].notified.load() == 1 && owners[1].notified.load() == 1; }));
+    EXPECT_EQ(ReadPeakFile(working.peaks()), ExpectedPeaks(working.samples, 22));
+}
+
+// An edit's result is a file of the program's own: the view keeps it when the
+// record goes, until the next result takes its place.
+TEST(PeakHandover, AnOwnedResultStaysUntilTheViewMovesOn) {
+    CTempDir dir;
+    Working working(dir);
+    Working next(dir, "next.pcm");
+    next.Rewrite(NoiseSamples(kFrames, 22));
+    CCountingOwner worker;
+    CCountingOwner nextWorker;
+    auto record = BuiltRecord(working, worker);
+    auto nextRecord = BuiltRecord(next, nextWorker);
+    record->File().TakeOwnership();
+    nextRecord->File().TakeOwnership();
+    const std::uint64_t started = CPeakBuild::StartedCount();
+
+    auto view = std::make_unique<View>();
+    view->Install(*record, 1000.0f);
+    record.reset();
+    EXPECT_TRUE(view->doc.File().IsOwned());
+    EXPECT_EQ(working.FilesOnDisk(), 2);
+
+    view->Install(*nextRecord, 1000.0f);
+    nextRecord.reset();
+    EXPECT_EQ(working.FilesOnDisk(), 0);
+    EXPECT_EQ(next.FilesOnDisk(), 2);
+    EXPECT_EQ(ReadPeakFile(next.peaks()), ExpectedPeaks(next.samples, 22));
+    EXPECT_EQ(CPeakBuild::StartedCount(), started);
+
+    view.reset();
+    EXPECT_EQ(next.FilesOnDisk(), 0);
 }
 
 TEST(PeakHandover, RealChangesReadTheAudioAgain) {
@@ -185,6 +266,7 @@
         const std::uint64_t started = CPeakBuild::StartedCount();
         const std::vector<std::int16_t> samples = c.install(working, *record, view);
         EXPECT_EQ(CPeakBuild::StartedCount(), started + c.builds);
+        EXPECT_NE(view.doc.File().GetPeakGeneration(), record->File().GetPeakGeneration());
         ASSERT_TRUE(WaitUntil(
             [&] { return !view.doc.File().IsBuilding() && view.owner.notified.load() >= 1; }));
         EXPECT_EQ(view.doc.File().GetSamplesPerBlock(), c.samplesPerBlock);
